The helper that runs a test body in a child process mishandles two failures. If the process cannot be forked, its status check still passes and the caller just gets an empty string. If the body throws, the exception unwinds through the test in the child as well, which deletes the catalogue tree the parent still uses and lets the child carry on as a second test run. A fork failure should be raised as an error. A throwing body should end the child there, fail the calling test and report the exception's text.

InChild forks, lets the child run body, and compares the child's exit status with 0 in the parent. That works as long as fork succeeds and body returns normally. Neither is guaranteed, and in both failure cases the helper misleads whoever reads the test result.

The fork case comes from testing only child == 0. When fork returns -1, the process falls through to the parent path, closes the write end, reads end of file at once and calls waitpid with -1. That value means any child, so with no children left the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE passes. The caller receives an empty string, and its own comparison then fails as if the translator had answered nothing.

The exception case is worse. body() is called with no handler around it, so a throw leaves InChild inside the child process and never reaches _exit. It unwinds through the test, where the CatalogueRoot destructor removes dir_, the directory the parent is still using. By default the test framework catches exceptions from a test body, so the child then probably goes on to the remaining tests as a second runner. It also still holds the write end of the pipe, so the parent sits in read until that second run has ended.

For fork I follow what the helper already does when pipe fails: it throws std::runtime_error. I close both descriptors first, because at that point nobody else will. An EXPECT failure with an empty return value would also be visible, but then the caller's comparison would add a second, meaningless failure on top of the real one. Separately, I make the status check depend on waitpid having returned the child's pid, so that an untouched status of 0 can no longer count as a clean exit.

For the exception I catch inside the child and let it reach the same write and _exit as a normal answer. The text goes through the pipe, because the parent already returns whatever the child sent and the caller's EXPECT_EQ then prints it next to the expected value. Printing to stderr would separate the reason from the failing comparison. The child exits with 2, which keeps it distinct from the 1 that a short write gives, and a short write still takes precedence. A second handler covers types not derived from std::exception, since these would escape in the same way, and it sends a fixed text.

Take a body that throws std::runtime_error("no catalogue text"). Under the present lines nothing is written to the pipe by that child, its copy of the destructor deletes the tree, and InChild returns an empty string once the child finally ends. Under the new lines the pipe carries "exception: no catalogue text", the child exits with 2, the EXPECT_TRUE in the parent fails with its "child status" message, and that string is what InChild returns. A body that returns "Alpha\n" behaves as before: code stays 0, the same bytes are written and the check passes.

The tests have to expect a failure from the helper without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it demands exactly one non-fatal failure containing a given text, and its statement may use local variables. I want one test for a standard exception that checks the returned text and then starts a second child on the same root, which must still find the catalogue entry. That second lookup pins the fact that the tree survives. Another test throws an int to cover the catch-all handler.

I leave the fork failure without a test, because forcing fork to fail would mean lowering process limits for the whole test binary, and that could disturb other cases. That branch is short and mirrors the pipe check. No caller needs to change, since bodies that return normally get the same string and the same status check.

@@ -1,6 +1,7 @@
 // The translator over catalogue trees of each test's own making. The catalogues are loaded
 // once per process, so every case runs the translator in a child process of its own and
 // hands its observations back as text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -64,15 +65,33 @@
             throw std::runtime_error("pipe failed");
         }
         const pid_t child = fork();
+        if (child < 0) {
+            close(fds[0]);
+            close(fds[1]);
+            throw std::runtime_error("fork failed");
+        }
         if (child == 0) {
             close(fds[0]);
             setenv("HOSTPREFD_ROOT", dir_.c_str(), 1);
-            const std::string out = body();
+            std::string out;
+            int code = 0;
+            // An exception must not leave the child: unwinding would remove the tree the parent
+            // still uses and return into the test framework. Its text is the answer instead, and
+            // the exit code fails the status check.
+            try {
+                out = body();
+            } catch (const std::exception& e) {
+                out = std::string("exception: ") + e.what();
+                code = 2;
+            } catch (...) {
+                out = "unknown exception";
+                code = 2;
+            }
             const bool written = write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
             // _exit skips atexit handlers and stdio flushing, so the child does not repeat the
             // parent's buffered output or test framework shutdown; a short write to the pipe exits
             // 1, which fails the status check.
-            _exit(written ? 0 : 1);
+            _exit(written ? code : 1);
         }
         // Closing the parent's write end lets read return 0 once the child has exited; reading
         // everything before waitpid keeps a child with a large answer from blocking on a full
@@ -85,10 +104,10 @@
         }
         close(fds[0]);
         int status = 0;
-        waitpid(child, &status, 0);
+        const bool reaped = waitpid(child, &status, 0) == child;
         // EXPECT, not ASSERT, so whatever the child did send is still returned for the caller's
         // comparison.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+        EXPECT_TRUE(reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
         return out;
     }
 
@@ -106,6 +125,28 @@
         out += Translator::Lookup(id, "en_US") + "\n";
     }
     return out;
+}
+
+TEST(CatalogueRootChild, ExceptionFailsTheCallReturnsItsTextAndKeepsTheTree)
+{
+    CatalogueRoot root;
+    root.Catalogue("a.msgcat", "t.a = Alpha\n");
+    std::string seen;
+    EXPECT_NONFATAL_FAILURE(
+        seen = root.InChild([]() -> std::string { throw std::runtime_error("no catalogue text"); }),
+        "child status");
+    EXPECT_EQ(seen, "exception: no catalogue text");
+    // The failed child has not removed the catalogues, so a second one still finds them.
+    seen = root.InChild([] { return LookupLines({"t.a"}); });
+    EXPECT_EQ(seen, "Alpha\n");
+}
+
+TEST(CatalogueRootChild, ExceptionOfAnotherTypeFailsTheCallToo)
+{
+    CatalogueRoot root;
+    std::string seen;
+    EXPECT_NONFATAL_FAILURE(seen = root.InChild([]() -> std::string { throw 7; }), "child status");
+    EXPECT_EQ(seen, "unknown exception");
 }
 
 TEST(TranslatorLookup, WithoutCatalogueDirectoryEveryIdIsUnknownAndErrorsKeepTheirId)
